A snapshot whose "awaited" text is damaged currently counts as having said what it lacks. Whatever cannot be read is dropped, so the snapshot seems to prove that it holds numbers its maker may still have awaited. Compaction can then remove an older snapshot that really holds them.

Such a snapshot should count like one that does not say what it lacks when "awaited" is no JSON object, or when an entry is anything but a list of numbers and number pairs. Numbers it still names readably stay excluded from what it may hold, so its weight stays the same.

SnapshotFactsOf decides whether a snapshot says what it lacks by one test: LacksKnown is true as soon as the raw "awaited" text is not empty. The contents go separately through SnapshotMetaObject and RangesOf into Lacks. These two steps can disagree, because a text can be present and still be unreadable.

When the text is not valid JSON, QJsonDocument::fromJson returns a null document, and its object() is empty. Lacks is then empty while LacksKnown is true, which is exactly the state that "{}" produces. A damaged text therefore becomes the strongest possible statement, namely that nothing is lacking. The same happens on a smaller scale inside a valid object, because RangesOf leaves out whatever is not a number or a pair, and nobody learns that something was left out.

This matters because HeldOf is the proven reading. The comment at the top of the file says that removal sets the upper bound of a candidate against the proven holdings of the others, so that doubt keeps a snapshot. A damaged "awaited" is a clear case of doubt, yet today it removes doubt instead. Healing and pulling also subtract HeldOf from the numbers they consider absent, so a false proof can hide a gap there too.

Take a snapshot with covers {"a":5} whose awaited text is cut off after {"a":[3. Under the present lines the text is not empty, so LacksKnown is true, Lacks is empty, HeldOf("a") is 1-5 and MayLack("a", 3) is false, although the text was about to name 3. Under the new lines the document is no object, so LacksKnown is false, HeldOf("a") is empty and MayLack("a", 3) is true. MayHoldOf("a") is 1-5 in both cases, which is right for an upper bound.

The second example is covers {"a":5} with awaited {"a":[3,"x"]}. Today "x" is dropped silently, Lacks holds 3, HeldOf("a") is 1-2,4-5 and MayLack("a", 5) is false. The "x" may have stood for any number up to 5, so none of those four numbers is really proven. With the stricter test HeldOf("a") is empty and MayLack("a", 5) is true, while MayHoldOf("a") remains 1-2,4-5.

That last value needs a change in MayHoldOf. It currently subtracts Lacks only when LacksKnown is true, so clearing the flag alone would raise the upper bound in this example to 1-5 and Weight from 4 to 5. Damage would then make a snapshot look heavier, and it could rank above an intact one. A number that the text does name as lacking is not held, whatever else is unreadable, so I drop the LacksKnown condition there and keep filling Lacks with the readable part. For facts read from a meta without "awaited", Lacks is empty, so nothing changes for them.

The flag stays one for the whole snapshot, because TKXSnapshotFacts has a single LacksKnown and other code reads that structure. One damaged entry therefore takes the proof from every device in the snapshot, including devices whose entries are intact. I accept this, since the cost is that compaction may keep a snapshot longer or that a device looks for a package it did not need. The opposite mistake can lose rows.

I considered expressing the doubt per device by filling Lacks with the full range for a device whose entry is damaged. HeldOf would then be empty as wanted, but MayHoldOf would be empty too. The snapshot would look as if it held nothing of that device and would become easier to remove, which is the wrong direction. Treating the whole snapshot as unreadable is no better, because its Covers are still usable and the structure already has a way to say that the lacks are unknown.

The check itself stays structural. "awaited" must be an object, each of its values must be an array, and each item must be a number or an array of exactly two numbers. That is the form that device records and snapshots use for such sets, so what the program writes itself should pass. I do not judge the size of the numbers: the contract of SnapshotFactsOf is that numbers outside the range of package numbers count as none, and RangesOf keeps deciding that.

The existing distinction between "{}" and an empty value has to survive. "{}" parses to an object without entries, and std::all_of over no entries is true, so LacksKnown stays true and nothing is lacking. An empty value parses to a null document, so isObject() is false and LacksKnown stays false. An empty array for a device also passes, and it means that nothing of that device is awaited. The test on the raw text is no longer needed, because the parsed document separates these cases, and I rewrite the comment that explained it.

To see the difference between no object and an empty object, the helper has to return the QJsonDocument instead of the object taken from it. "covers" then calls object() on the document and gets the same result as before. "awaited" is parsed once and used both for the check and for RangesOf. The new helpers need QJsonArray and QJsonValue, which belong to the same Qt module as the JSON classes already included.

Tests should pin down both examples with HeldOf, MayHoldOf and MayLack, and also Weight, which must stay 4 in the second one. Further rows should cover an awaited text of [], an entry that is a plain number instead of an array, a pair with only one number, and the unchanged results for "{}" and for an empty value. One removal case is worth adding: with keep 1 and nothing listed, the best snapshot covers 1 to 5 with a truncated "awaited", and an older one holds 1 to 3. The older one goes today and has to stay afterwards.

@@ -3,27 +3,55 @@
  * redundant. Two readings of the same facts run through the code: MayHoldOf is the upper bound,
  * HeldOf the proven one, and they differ only while LacksKnown is false. Removal sets the upper
  * bound of a candidate against the proven holdings of the others, so doubt keeps a snapshot.
+ * LacksKnown is false where a snapshot has no "awaited" and also where its "awaited" cannot be read
+ * in full: what is left out of a damaged text must not pass for a number the snapshot holds.
  * SnapshotsToRemove relies on the order RankSnapshots leaves and does not sort itself.
  */
 #include "sync/SyncSnapshotFacts.h"
 
 #include "sync/SyncDeviceRecord.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace kx::syncengine {
 
 namespace {
 
-QJsonObject SnapshotMetaObject(const TKXSyncContainer& snapshot, const QString& key) {
-    return QJsonDocument::fromJson(snapshot.MetaValue(key).toUtf8()).object();
+// A null document where the value is missing, empty or no JSON.
+QJsonDocument SnapshotMetaDocument(const TKXSyncContainer& snapshot, const QString& key) {
+    return QJsonDocument::fromJson(snapshot.MetaValue(key).toUtf8());
+}
+
+// A number or a [first,last] pair, the two forms in which a set of package numbers is kept. Whether
+// the numbers lie in the range of package numbers is left to RangesOf.
+bool IsNumberOrPair(const QJsonValue& item) {
+    if (item.isDouble())
+        return true;
+    const QJsonArray pair = item.toArray();
+    return pair.size() == 2 && pair.at(0).isDouble() && pair.at(1).isDouble();
+}
+
+bool IsNumberList(const QJsonValue& value) {
+    const QJsonArray items = value.toArray();
+    return value.isArray() && std::all_of(items.begin(), items.end(), IsNumberOrPair);
+}
+
+// Whether "awaited" can be read in full. RangesOf silently leaves out what it cannot read, so its
+// result alone does not tell a damaged entry from one that names fewer numbers.
+bool ReadsInFull(const QJsonDocument& awaited) {
+    const QJsonObject devices = awaited.object();
+    return awaited.isObject() && std::all_of(devices.begin(), devices.end(), IsNumberList);
 }
 
 } // namespace
 
 TKXNumberRanges TKXSnapshotFacts::HeldOf(const QString& device) const {
+    // LacksKnown stands for the whole snapshot: one damaged entry of "awaited" takes the proof from
+    // every device, also from those whose own entries can be read.
     return LacksKnown ? MayHoldOf(device) : TKXNumberRanges{};
 }
 
@@ -33,13 +61,16 @@
         return {};
     // Covered up to 5 with 3 lacking gives 1, 2, 4 and 5, which adds 4 to Weight.
     TKXNumberRanges held = TKXNumberRanges::Span(1, covered->second);
-    if (const auto lacks = Lacks.find(device); LacksKnown && lacks != Lacks.end())
+    // Without LacksKnown, Lacks may still name some numbers: those that could be read from a damaged
+    // "awaited". The snapshot lacks them whatever the rest of the text said.
+    if (const auto lacks = Lacks.find(device); lacks != Lacks.end())
         held.Remove(lacks->second);
     return held;
 }
 
 // A number above the covered mark is not reported unless Lacks names it, so the caller has to
-// check Covers for that.
+// check Covers for that. Without LacksKnown every number is reported, not just those in Lacks, since
+// the part of "awaited" that could not be read may have named any of them.
 bool TKXSnapshotFacts::MayLack(const QString& device, int64_t number) const {
     if (!LacksKnown)
         return true;
@@ -48,6 +79,8 @@
 }
 
 int64_t TKXSnapshotFacts::Weight() const {
+    // Summed over the upper bound, which leaves out the numbers named as lacking with or without
+    // LacksKnown: a damaged "awaited" does not add the readable ones back to the weight.
     int64_t weight = 0;
     for (const auto& entry : Covers)
         weight += MayHoldOf(entry.first).Count();
@@ -67,11 +100,15 @@
 
 TKXSnapshotFacts SnapshotFactsOf(const TKXSyncContainer& snapshot) {
     TKXSnapshotFacts facts;
-    facts.Covers = MarksOf(SnapshotMetaObject(snapshot, QStringLiteral("covers")));
-    // Tested on the raw text, because "{}" says that nothing is lacking while an empty value says
-    // nothing at all; both parse to an empty object.
-    facts.LacksKnown = !snapshot.MetaValue(QStringLiteral("awaited")).isEmpty();
-    facts.Lacks = RangesOf(SnapshotMetaObject(snapshot, QStringLiteral("awaited")));
+    facts.Covers = MarksOf(SnapshotMetaDocument(snapshot, QStringLiteral("covers")).object());
+    // Tested on the document, because "{}" says that nothing is lacking while an empty or damaged
+    // value says nothing at all; object() is empty for all of them.
+    const QJsonDocument awaited = SnapshotMetaDocument(snapshot, QStringLiteral("awaited"));
+    facts.LacksKnown = ReadsInFull(awaited);
+    // Filled also when LacksKnown is false, with the numbers that can be read: MayHoldOf leaves them
+    // out. With covers {"a":5} and awaited {"a":[3,"x"]} the snapshot may hold 1, 2, 4 and 5 of a,
+    // and is proven to hold none.
+    facts.Lacks = RangesOf(awaited.object());
     return facts;
 }
 
